Make derived-type assignment give the right value when the target is part of the source. `X%next = X`, the natural way to push onto a recursive allocatable list, currently drops the old tail. `X%child(1) = X` also goes wrong, because the target is released or overwritten while the source still has to be read. The opposite direction, `X = X%child(1)`, already copies the source out first. Both directions should behave as if the source were evaluated completely before the target changes, for `for_alloc_assign` and `for_alloc_assign_v2` alike. Operands that share no storage should still be assigned without a temporary copy.

The overlap test in `assign` asks one question: does the storage of the target's tree hold anything the source reads? `source_in_target` collects the source's elements and descriptors, and `tree_meets` walks the target and its components against those ranges. If nothing meets, the function calls `for__dealloc_components` on the target and then deep-copies straight from the source.

That question covers `X = X` and `X = X%child(1)`, where the source sits inside the target. It misses the reverse relation. In `X%next = X` the target is a component of the source, so the target's tree is only the old tail, and the source's own elements lie outside it. The test says no, the tail is released, and the copy then reads a source that has already lost it.

Take a scalar list node made of an 8-byte integer followed by an embedded descriptor of rank 0. `descriptor_bytes` gives 8 * (6 + 10) = 128 bytes for that descriptor, so a node is 136 bytes long. Let X hold 1 at addresses 1000 to 1136 and its `next` hold 2 at 5000 to 5136. The target descriptor then lies at 1008 to 1136, inside X.

Today the walk of the target compares 5000 to 5136 with the source's elements at 1000 to 1136 and finds nothing. The direct path runs, so the node holding 2 goes before X is copied. The list should become 1, 1, 2, but it probably ends as 1, 1 because the copied `next` is already unallocated by then.

The second form needs no allocatable target. Suppose X has a rank-1 `child` array of two 160-byte elements at 5000 to 5320, and X itself lies at 1000 to 1160. For `X%child(1) = X` the target elements are 5000 to 5160. They do not meet X's own bytes, so today's test fails again. The deep copy probably writes X's bytes over `child(1)` before it copies the `child` array, so the new array would take its first element from the overwritten value.

The cure is to ask the question in both directions. `operands_overlap` first walks the target's tree against what the source covers, exactly the present test, and then walks the source's tree against what the target covers. In the list example the second walk stops at once, because X's range 1000 to 1136 meets the target descriptor at 1008 to 1136. In the array example X's own range meets nothing, but its `child` component covers 5000 to 5320 and meets 5000 to 5160.

Once the test is true, the existing copy-out branch does the rest. It makes a copy in `tmp` before anything of the target goes, which is what the new cases need as well. I considered deferring the release of the target until after a direct copy instead. That would not help `X%child(1) = X`, where the elements are overwritten in place rather than released.

What the target covers has to include more than its elements. With an unallocated `X%next` there are no elements, yet the assignment still writes the new address and flags into a descriptor that lies inside X. For a target passed as the address of a pointer slot, the slot itself is what lies inside the source. The code that collects these three ranges for the source already handles a separate effective descriptor and a pointer slot, so I turn it into `reach_of` and use it for either operand.

One detail differs for a target: its extents mean nothing while it is unallocated. `tree_meets` already refuses an object that has no address, or that is neither defined nor in fixed storage. I move that condition into `has_elements` and apply it in `reach_of` too. A source that fails it then contributes only its descriptors. That should not change a result, since the deep copy should treat an undefined source as absent, but a test with an unallocated source is worth having.

The walk of the source must not disturb it. `for__desc_resolve` applies the stale-word rule to extension word 8, and that word counts only when `DV_PARAMETERIZED` or `DV_EXT_WORD8_VALID` is set. The copy hands the second flag from a source element down to its components before resolving them. If the new walk resolved a component without it, a parameterized list could be taken for stale before the copy ever reads it. So for the source side, and only there, `tree_meets` hands the flag down first. The target's walk leaves the flags as it does now, and it still comes first.

The walk costs something on assignments that turn out to be disjoint, because it visits the source's allocatable and parameterized components once before the copy does. It stays proportional to the work of the deep copy, and a node whose type has neither list is settled by comparing its own range with the three that the target covers. Looking only at the source's top level would be cheaper, but it would miss `X%child(1) = X`, where the target lies in the storage of a component.

Disjoint operands keep the direct path. Siblings are the case to watch: for `X%child(1) = X%child(2)` the source's tree starts at the second element and its descendants, and the first element is not among them, so no temporary is made. Assignments that newly take the copy-out branch need memory for a second copy for a while. The branch already reports `insufficient_memory` when its descriptor cannot be allocated, so callers with STAT= may now see that error for these assignments too.

Tests should pin down `X%next = X` with an allocated tail of at least two nodes and with no tail, checking every value in order and checking that the new nodes do not share storage with the old ones. `X%child(1) = X` should be checked for both entries, including the untouched `child(2)` and the old children of `child(1)` inside the result. A deeper target such as `X%next%next = X` would exercise the recursion of the source walk, and a component reached through a pointer slot would exercise the third range.

The tests already assign an object to itself and a child to its parent, and both must keep their results, which the unchanged first direction ensures. I also bring the comments in line: the one above the branch names only sources inside targets, and the direct path deserves a sentence on why releasing the target first is safe there.

@@ -1,5 +1,7 @@
 // ALLOCATE with SOURCE= and MOLD=, and intrinsic assignment of derived-type objects: the deep
 // copy that gives every allocatable and parameterized component storage of its own.
+// An assignment whose operands share storage, whichever of the two lies inside the other,
+// reads its source whole before it changes the target.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -321,21 +323,33 @@
   return {a, a + static_cast<std::uintptr_t>(n)};
 }
 
-// What of the source an assignment reads: its elements and its descriptors.
-struct source_reach {
+// True when the object has storage, so that its extents describe elements.
+bool has_elements(const dt_pair& p) {
+  return p.addr &&
+         ((p.eff_flags & DV_DEFINED) || ((p.flags | p.eff_flags) & DV_FIXED_STORAGE));
+}
+
+// What one operand of an assignment covers apart from its components: its elements, and the
+// descriptors or the pointer slot it is reached through.
+struct operand_reach {
   byte_range r[3];
+  bool meets(const byte_range& o) const {
+    for (const byte_range& e : r)
+      if (e.meets(o)) return true;
+    return false;
+  }
 };
 
-// True when storage of the target's tree, which the assignment releases or writes, holds
-// anything the source reads.
-bool tree_meets(dope_vector* desc, void* data, const source_reach& s) {
+// Whose tree a walk follows: the target's is released or written, the source's is read.
+enum class tree_side { target, source };
+
+// True when storage of the operand's tree, its own elements or those of a component at any
+// depth, holds anything that the other operand covers.
+bool tree_meets(dope_vector* desc, void* data, const operand_reach& other, tree_side side) {
   const dt_pair p = for__desc_resolve(desc, data);
-  const bool defined = (p.eff_flags & DV_DEFINED) != 0;
-  if (!p.addr || !(defined || ((p.flags | p.eff_flags) & DV_FIXED_STORAGE))) return false;
-  const byte_range mine = object_range(p.eff, p.addr);
-  for (const byte_range& r : s.r)
-    if (mine.meets(r)) return true;
-  if (!defined) return false;
+  if (!has_elements(p)) return false;
+  if (other.meets(object_range(p.eff, p.addr))) return true;
+  if (!(p.eff_flags & DV_DEFINED)) return false;
   const void* lists[2] = {zrt::arrays::parameterized_list(p), p.ext->allocatable_list};
   for (const void* list : lists) {
     std::int32_t count;
@@ -345,26 +359,37 @@
       for (std::int32_t i = 0; i < count; ++i) {
         dope_vector* cd;
         void* cdata;
-        if (component_pair(e[i], w.get(), component_use::copy_release, &cd, &cdata) &&
-            tree_meets(cd, cdata, s))
-          return true;
+        if (!component_pair(e[i], w.get(), component_use::copy_release, &cd, &cdata)) continue;
+        // Handed down before the component is resolved, as copy_components does it: without
+        // the flag a source component's word 8 would count as stale.
+        if (side == tree_side::source && (p.flags & DV_EXT_WORD8_VALID))
+          cd->flags |= DV_EXT_WORD8_VALID;
+        if (tree_meets(cd, cdata, other, side)) return true;
       }
     }
   }
   return false;
 }
 
-bool source_in_target(dope_vector* sd, void* sdata, dope_vector* dd, void* ddata) {
-  const dt_pair s = for__desc_resolve(sd, sdata);
-  source_reach reach;
-  reach.r[0] = object_range(s.eff, s.addr);
-  reach.r[1] = bytes_at(sd, zrt::arrays::descriptor_bytes(s.eff));
-  if (s.eff != sd)
-    reach.r[2] = bytes_at(s.eff, sizeof(dope_vector) + sizeof(dope_vector_dim) *
-                                                          static_cast<std::uint64_t>(rank_of(s.eff)));
-  else if ((s.flags & DV_BASE_BY_ADDRESS) && !(s.flags & DV_FIXED_STORAGE) && sdata)
-    reach.r[2] = bytes_at(sdata, sizeof(void*));
-  return tree_meets(dd, ddata, reach);
+// An operand without storage covers its descriptors only: its extents mean nothing.
+operand_reach reach_of(dope_vector* desc, void* data) {
+  const dt_pair p = for__desc_resolve(desc, data);
+  operand_reach reach;
+  if (has_elements(p)) reach.r[0] = object_range(p.eff, p.addr);
+  reach.r[1] = bytes_at(desc, zrt::arrays::descriptor_bytes(p.eff));
+  if (p.eff != desc)
+    reach.r[2] = bytes_at(p.eff, sizeof(dope_vector) + sizeof(dope_vector_dim) *
+                                                          static_cast<std::uint64_t>(rank_of(p.eff)));
+  else if ((p.flags & DV_BASE_BY_ADDRESS) && !(p.flags & DV_FIXED_STORAGE) && data)
+    reach.r[2] = bytes_at(data, sizeof(void*));
+  return reach;
+}
+
+// True when changing the target could change what is read of the source: the source lies in
+// the target's tree (X = X%child(1)), or the target in the source's (X%next = X).
+bool operands_overlap(dope_vector* sd, void* sdata, dope_vector* dd, void* ddata) {
+  if (tree_meets(dd, ddata, reach_of(sd, sdata), tree_side::target)) return true;
+  return tree_meets(sd, sdata, reach_of(dd, ddata), tree_side::source);
 }
 
 // A descriptor of the source's shape and type that owns a deep copy of the source.
@@ -388,10 +413,11 @@
     if (const std::int32_t r = report_status(zrt::err::scalar_to_unallocated, flags)) return r;
     return zrt::err::scalar_to_unallocated;
   }
-  // A source that lies in what the target releases or overwrites (X = X, X = X%child(1)) is
-  // copied out first, so that it is read whole before anything of the target goes.
+  // When one operand lies in the other (X = X, X = X%child(1), X%next = X, X%child(1) = X),
+  // the source is copied out first, so that it is read whole before anything of the target
+  // goes.
   source_copy tmp;
-  if (source_in_target(sd, sdata, dd, ddata)) {
+  if (operands_overlap(sd, sdata, dd, ddata)) {
     const std::size_t bytes = static_cast<std::size_t>(zrt::arrays::descriptor_bytes(s.eff));
     tmp.desc = static_cast<dope_vector*>(std::calloc(1, bytes));
     if (!tmp.desc) return report_status(zrt::err::insufficient_memory, flags);
@@ -415,6 +441,8 @@
     for__dealloc_components(tmp.desc, tmp.desc->base, true, true, false, inner);
     return st;
   }
+  // Neither operand holds anything of the other: the target's old storage can go before the
+  // source is read.
   for__dealloc_components(dd, ddata, true, false, true, flags);
   return deep_copy(sd, sdata, dd, ddata, false, true, fixed, flags, false);
 }
